The start-up test product reaches only some of the conditions that decide whether the e-mail dialog and the landing page appear, and it never reports what registration stored. Tests need these options: `--suppress-pages`, `--kind N`, `--landing-page NAME`, `--safe-mode`, `--registered ADDRESS`, `--mail-store NAME` and `--disabled-gateway`. They also need `--show-registration`, which prints `registered yes` or `registered no`, `email <address>` when one is stored, and `email-in-main-store` when a separate mail store was asked for but the main store holds an address. A `--kind` that is not a number must end in an `error` line. Runs without these options must behave as before.

The test product exists so that start-up tests can put the library into a given situation from the command line and read what happened from standard output. The situations it can build are narrower than the rules the library documents. The customization interface lets a build suppress the start-up pages, declare a non-default kind or name another install page, and the application has a safe mode that shows no start-up pages. None of these can be asked for today.

The cause is in how main fills `TestCustomization`. It sets the version, the installer product name and `allowsEmailDialog`, and leaves every other field at its default. Those defaults are `suppressesStartupPages` false, `customizationKind` 0 and `installLandingPage` "thankyou", which is exactly the combination that lets the pages through. The fields that hold them back already exist, but no option reaches them.

The second gap is registration. The library's dialog stores an accepted address under "Email" and sets "IsRegUser" to "1" in the mail settings store, so that the user is not asked again. Main installs only the main settings store, so the mail store is always the fallback. A test therefore cannot tell whether the address went to the mail store or merely to the store everything shares, and the output never shows what was stored.

I want options rather than a second helper program. The option lists, the `Say` output and the gateway handling are already here, and a second program would need all of them again. New options that default to off also leave present runs alone: with none of them given, each `TestCustomization` field gets the value it has now, no mail store is installed, and no new output line is printed.

Filling the customization grows from a few lines to a block with its own error case, so I move it into `MakeCustomization`, which takes the parser and returns the finished object. The version, the installer product name and `allowsEmailDialog` are computed from the same options as before. The suppression flag follows `--suppress-pages`, while the kind and the landing page are assigned only when their options are given, so the defaults stay in one place, the test customization itself.

`--kind` deserves care because `toInt` returns 0 for text it cannot read, and 0 is the default kind. A mistyped value would silently test the ordinary build. I check the conversion flag and throw the library's exception type, which main already turns into an "error" line and exit code 3. The landing page name needs no such check, because the interface says that anything other than "thankyou" means no page.

Two inputs show the difference. With `--kind 2` the parser today does not know the option, so the product runs with kind 0 as if nothing had been asked. Afterwards `customizationKind` is 2, and the interface says that kinds other than 0 skip the start-up pages. With `--kind two`, today's run is again an ordinary one, whereas the new one prints "error --kind takes a number, not two" and returns 3 before the application starts.

For `--registered` I write "Email" and "IsRegUser" through `GetMailSettingsManager`, so the values land wherever the library will look for them, with or without a store of its own. The write happens right before `Start`. By then the launch type has probably already been computed for the "launch" line, so the registration cannot be mistaken for part of the launch history. The alternative, a first run that answers the dialog, would make every such test depend on the dialog working, and the second run would no longer be a first launch.

`--safe-mode` calls `StartInSafeMode` at the same point, since the header requires the call before `Start`. Its position after the managers are installed satisfies that contract. Safe mode also ignores the library's test options, so a test that combines the two should expect the latter to have no effect.

`HoldingGateway` always answers true from `IsEnabled`, yet the interface promises that the library hands over the stimuli whenever a gateway is set, without asking. With a fixed true, a library that started to ask would go unnoticed. A field that `--disabled-gateway` turns off makes that promise testable. The option only matters together with `--gateway-runs`, because without it no gateway is installed, and the usage text says so.

`--show-registration` reports after the loop that runs the gateway's stimuli, not straight after `Start`. When a gateway holds the e-mail dialog, the dialog does not run until that loop, and an earlier report would always describe the state before the answer. Without a gateway the order makes no difference, because the loop has nothing to run.

The report reads both keys from the mail store, since a stored address and the flag are separate facts. "registered yes" appears only when "IsRegUser" is "1", and the "email" line only when the address is not empty. When `--mail-store` was given, it also looks for "Email" in the main store and prints "email-in-main-store" if it finds it. That follows the way "dialog-without-main-window" reports only a wrong outcome. A main store left over from an earlier run without a separate mail store triggers the line too, so tests should start from fresh names.

The product's own dialog is a useful contrast. `ProductEmailDialog` only returns whether it was accepted and writes to no store itself. With it, the report probably says "registered no" even after an accepted answer, unless the application stores something on its behalf. That still has to be checked before a test relies on it.

Tests for the page rules can use `--gateway-runs 0`, which installs the gateway but runs nothing. A first launch then lists its "stimulus" lines, and the same launch with `--suppress-pages`, `--kind 2` or `--safe-mode` should list none. With `--landing-page` set to another name, only the landing page should go missing. With `--disabled-gateway` the list should not change, and with `--registered` the e-mail stimulus should be gone.

For registration, a test should answer the dialog with an address and a separate mail store, then expect "registered yes", that address, and no "email-in-main-store". A declined dialog should give "registered no" and no "email" line. One thing to confirm is that the library's own test options use none of the new names, because the whole command line reaches both parsers. The usage comment has to list every option and output line, since it is the only description test authors have.

@@ -13,11 +13,22 @@
 //                         parent
 //   --lose-main-window    ... which is destroyed while the e-mail dialog runs
 //   --product-email-dialog  the product's factory makes its own e-mail dialog
+//   --mail-store NAME     a mail store of its own (default: the settings store)
+//   --registered ADDRESS  the user registered this address before the start
+//   --suppress-pages      a build that suppresses the start-up pages
+//   --kind N              a build of this customization kind (default 0)
+//   --landing-page NAME   the page to open after an install (default: thankyou)
+//   --safe-mode           start in safe mode
+//   --disabled-gateway    the gateway of --gateway-runs says it is not enabled
+//   --show-registration   show what the mail store holds after the start and the
+//                         gateway's runs
 //   --stay                keep running
 // The library's test options pass through. Output lines: "launch <type>",
 // "session <id>", "crashed <id>", "before-email", "dialog", "after-email",
-// "started", "stimulus <name>"; "error <text>" when the application refuses to
-// start.
+// "started", "stimulus <name>"; with --show-registration "registered yes" or
+// "registered no", "email <address>" when one is stored and
+// "email-in-main-store" when --mail-store did not keep it out of there;
+// "error <text>" when the application refuses to start or --kind is no number.
 #include <Zentar/App/Application.h>
 #include <Zentar/App/IGateway.h>
 #include <Zentar/App/LookAndFeelManager.h>
@@ -57,9 +68,54 @@
     bool Exec() override { return exec() == QDialog::Accepted; }
 };
 
+// The build that the options describe; what they leave out keeps the defaults
+// of the test customization.
+static std::shared_ptr<TestCustomization> MakeCustomization(const QCommandLineParser& parser)
+{
+    auto customization = std::make_shared<TestCustomization>();
+    if (parser.isSet("version"))
+        customization->version = Zentar::Core::Version::FromString(parser.value("version").toStdString());
+    customization->installerProductName = (parser.value("store") + "-Installer").toStdString();
+    customization->allowsEmailDialog = !parser.isSet("no-email-dialog");
+    customization->suppressesStartupPages = parser.isSet("suppress-pages");
+    if (parser.isSet("kind")) {
+        // Unreadable text converts to 0, the default kind: refuse it instead.
+        const std::string kind = parser.value("kind").toStdString();
+        bool isNumber = false;
+        customization->customizationKind = parser.value("kind").toInt(&isNumber);
+        if (!isNumber)
+            ZENTAR_THROW(Zentar::Exception, "--kind takes a number, not " + kind);
+    }
+    if (parser.isSet("landing-page"))
+        customization->installLandingPage = parser.value("landing-page").toStdString();
+    return customization;
+}
+
+// Leaves in the mail store what an accepted e-mail dialog leaves there.
+static void RegisterUser(const Zentar::App::Application& app, const QString& address)
+{
+    const auto mail = app.GetMailSettingsManager();
+    mail->SetString("Email", address.toStdString());
+    mail->SetString("IsRegUser", "1");
+}
+
+// Shows the registration as the next start will find it.
+static void ShowRegistration(const Zentar::App::Application& app, bool hasOwnMailStore)
+{
+    const auto mail = app.GetMailSettingsManager();
+    Say(mail->GetString("IsRegUser", "0") == "1" ? "registered yes" : "registered no");
+    const std::string address = mail->GetString("Email", "");
+    if (!address.empty())
+        Say(QString("email %1").arg(QString::fromStdString(address)));
+    if (hasOwnMailStore && app.GetSettingsManager()->Contains("Email"))
+        Say("email-in-main-store");
+}
+
 struct HoldingGateway : Zentar::ExternalStimulus::IGateway {
     std::vector<Zentar::ExternalStimulus::Stimulus> stimuli;
-    bool IsEnabled() const override { return true; }
+    // The library hands over the stimuli whatever the answer is.
+    bool enabled = true;
+    bool IsEnabled() const override { return enabled; }
     void AddStimulus(const Zentar::ExternalStimulus::Stimulus& stimulus) override
     {
         stimuli.push_back(stimulus);
@@ -73,22 +129,22 @@
         context.createRunningMutex = false;
         Zentar::App::Application app(argc, argv, context);
         QCommandLineParser parser;
-        for (const char* name : { "store", "root", "links", "version", "email", "gateway-runs" })
+        for (const char* name : { "store", "root", "links", "version", "email", "gateway-runs",
+                 "mail-store", "registered", "kind", "landing-page" })
             parser.addOption(QCommandLineOption(name, QString(), "value"));
         for (const char* name : { "no-email-dialog", "no-email-impl", "stay", "main-window",
-                 "lose-main-window", "product-email-dialog" })
+                 "lose-main-window", "product-email-dialog", "suppress-pages", "safe-mode",
+                 "disabled-gateway", "show-registration" })
             parser.addOption(QCommandLineOption(name));
         parser.parse(app.arguments());
         const auto value = [&](const char* name) { return parser.value(name); };
         const auto isSet = [&](const char* name) { return parser.isSet(name); };
 
-        auto customization = std::make_shared<TestCustomization>();
-        if (isSet("version"))
-            customization->version = Zentar::Core::Version::FromString(value("version").toStdString());
-        customization->installerProductName = (value("store") + "-Installer").toStdString();
-        customization->allowsEmailDialog = !isSet("no-email-dialog");
-        app.SetCustomizationManager(customization, false);
+        app.SetCustomizationManager(MakeCustomization(parser), false);
         app.SetSettingsManager(std::make_shared<Zentar::App::SettingsManager>(value("store"), "Zentar"));
+        if (isSet("mail-store"))
+            app.SetMailSettingsManager(
+                std::make_shared<Zentar::App::SettingsManager>(value("mail-store"), "Zentar"));
         auto lookAndFeel = std::make_shared<Zentar::App::LookAndFeelManager>(
             value("root").toStdString(), "theme.json", std::list<std::string> {});
         lookAndFeel->SetLocale("en_US");
@@ -106,6 +162,7 @@
             app.SetMainWindow(mainWindow);
         }
         auto gateway = std::make_shared<HoldingGateway>();
+        gateway->enabled = !isSet("disabled-gateway");
         if (isSet("gateway-runs"))
             app.SetExternalStimulusGateway(gateway);
 
@@ -141,12 +198,19 @@
         Say(QString("session %1").arg(QString::fromStdString(app.SessionId())));
         for (const auto& id : app.GetCrashedSessions())
             Say(QString("crashed %1").arg(QString::fromStdString(id)));
+        if (isSet("registered"))
+            RegisterUser(app, value("registered"));
+        if (isSet("safe-mode"))
+            app.StartInSafeMode();
         app.Start();
         for (const auto& stimulus : gateway->stimuli)
             Say(QString("stimulus %1").arg(QString::fromStdString(stimulus.name)));
         for (int run = 0; run < value("gateway-runs").toInt(); ++run)
             for (const auto& stimulus : gateway->stimuli)
                 stimulus.action();
+        // Only now: a gateway runs the e-mail dialog in the loop above.
+        if (isSet("show-registration"))
+            ShowRegistration(app, isSet("mail-store"));
         if (!isSet("stay"))
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
